The BC7 and BC6H mode tables are typed in by hand, and nothing checks them. A wrong field width, or a BC6H layout that omits a bit, repeats one or has a misplaced bracket, compiles without complaint and garbles every block of that mode. Only someone looking at a texture in that particular mode would notice.

The build should fail when a BC7 row does not add up to 128 bits, or when a BC6H layout is malformed or disagrees with the widths in its own row. Decoded pixels must stay exactly as they are for the present tables.

The decoder depends on two hand-typed tables. `kBc7Modes` gives the field widths of the eight BC7 modes, and `kBc6Modes` gives widths plus a text layout saying where each BC6H bit goes. Both have invariants that the code relies on and that exist only as prose. The comment over the BC6H rows, for example, says that a layout must name every bit before the partition or the indices, and that number 0 has 77 bits of fields. Nothing enforces either statement.

The consequence of a slip is unpleasant because the stream has no markers. Every field starts where the previous one stopped, so one wrong width shifts all the fields after it. The result is not a crash but wrong pixels, and only in blocks that use that mode. A texture that never uses the mode looks perfect, so the mistake can survive for a long time.

The present parser makes this worse, because it is lenient. It steps over the opening and closing brackets with a bare `++at`, treats any letter other than `m`, `r` and `g` as blue, and accepts a missing comma. Suppose the first row began `m[1:0],g2[4,b2[4]`, with a bracket lost after the first 4. Today the step meant for the bracket consumes the comma instead, and parsing continues as if nothing were wrong. With the new lines, `expect(']')` finds a comma there, `wellFormed` becomes false and the build stops.

A lost field is more serious. If the final `b3[3]` were dropped from the layout of number 0, the present code would build a list of 76 places instead of 77. The loop in the BC6H decoder would then end one bit early, and the partition would be read from the wrong position. Under the new check, the layout comes to 76 places where a row with two subsets demands 77, so the assertion fails at compile time.

For BC7 the invariant is plain arithmetic. The mode bits, partition, rotation, selector, endpoints, p bits and index sets must total 128. Mode 0 as it stands gives 5 bits of header, 78 of endpoints with their p bits, and 45 of indices, which is 128. If its colour width were mistyped as 5, the endpoints would become 96 and the sum 146. Today that compiles. With `Bc7ModesFillTheBlock` it does not.

I want the check at build time rather than at run time. These are constants, so a bad one is a programming error and not a condition that any input can cause. A check during decoding would need some way to report the failure, and the decoding functions hand back only pixels. A `static_assert` costs nothing when the program runs and stops the person who is editing the table at the moment of the mistake.

A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test cannot reach them directly. It could only decode sample blocks for every mode and compare pixels. Such tests are valuable and the test program does call `DecodeBc7` and `DecodeBc6hHalves`, but a failing pixel does not say that a table is wrong, whereas an assertion beside the table points straight at it.

To check the layouts during compilation, the parser itself has to run then. That rules out its current `std::vector` result, since a vector cannot be kept in a constexpr variable. I therefore give it a fixed array of 128 places with a count, which is enough because a block has 128 bits. A range that ran beyond the array would be an out-of-bounds access during constant evaluation, which the compiler must reject as well.

Once the parsing happens in the build, `LayoutOf` has no purpose. Its local static existed so that the first call could parse all the layouts safely even with several threads. A constexpr `kBc6Layouts` needs no first call and no allocation. The decoding loop changes only in the expression it iterates over, because `TLayout` offers `begin` and `end`. The places come out in the same order as before, so decoded values do not change.

I considered writing a separate validator and leaving the runtime parser alone. That would leave two readings of the same notation that could drift apart, and the validator might approve text that the decoder interprets differently. Checking the very array that the decoder walks avoids this.

The coverage check keeps one bit mask per value, with a thirteenth for the mode's own bits. A bit met twice fails at once, and afterwards each mask must equal exactly the width the row declares: `endpointBits` for endpoint 0, `deltaBits` for the others in use, and zero for endpoints 2 and 3 when there is one subset. The widest case is number 15 with 16 endpoint bits, and a 32-bit mask holds that easily. The total must also be 77 places for two subsets or 65 for one, since 5 bits of partition and 46 of indices, or 63 of indices alone, complete the block.

Mode numbers 0 and 1 take two bits and the rest take five, so the expected mask for `m` follows from `number`. The rows whose endpoints are not stored as differences need no special treatment, because their `deltaBits` repeat the endpoint width. Going through the fourteen layouts by hand, I find that each names its bits exactly once, so the present table should satisfy the assertion.

The check has a limit. It proves that each bit is present once, not that the fields are in the right order. Two fields of equal width exchanged in a layout would still pass, as would two BC7 widths whose errors cancel. Known blocks with known pixels remain the only protection there, so the existing decoding cases stay as important as before.

For testing, the assertions verify themselves on every build, and the existing cases for both decoders should pass unchanged. If I wanted one more case, it would be a BC6H block in a mode with a reversed range such as `r0[10:15]`, because that exercises the descending branch of the parser. The language level is probably C++17 or later, given `std::string_view` and `std::size`, and that is sufficient for constexpr lambdas and for writing to a `std::array` in constant evaluation.

@@ -195,6 +195,23 @@
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
+// Whether the fields of every mode add up to a whole block. An index set is one bit short for each
+// subset's anchor, and the secondary set always has a single subset.
+constexpr bool Bc7ModesFillTheBlock()
+{
+    for (int mode = 0; mode < 8; ++mode) {
+        const TBc7Mode& m = kBc7Modes[mode];
+        const int header = mode + 1 + m.partitionBits + m.rotationBits + m.selectorBits;
+        const int endpoints =
+            m.subsets * (2 * (3 * m.colourBits + m.alphaBits + m.endpointPBits) + m.sharedPBits);
+        const int indices = 16 * m.indexBits - m.subsets + (m.secondaryIndexBits ? 16 * m.secondaryIndexBits - 1 : 0);
+        if (header + endpoints + indices != 128)
+            return false;
+    }
+    return true;
+}
+static_assert(Bc7ModesFillTheBlock(), "a row of kBc7Modes does not take exactly 128 bits");
+
 // An endpoint channel of `bits` (5 to 8) as 8 bits: its top bits repeated
 // below it.
 int Expand(uint32_t value, int bits)
@@ -314,8 +331,9 @@
 };
 
 // Rows are found by number, not by position. A layout must name every bit before the partition or
-// the indices, for that is how the reader gets there. Number 0 has 77 bits of fields, then 5 of
-// partition and 46 of indices, together 128.
+// the indices, for that is how the reader gets there; Bc6LayoutsMatch holds it to that when the
+// program is built. Number 0 has 77 bits of fields, then 5 of partition and 46 of indices,
+// together 128.
 constexpr TBc6Mode kBc6Modes[] = {
     {0, true, true, 10, {5, 5, 5},
      "m[1:0],g2[4],b2[4],b3[4],r0[9:0],g0[9:0],b0[9:0],r1[4:0],g3[4],g2[3:0],g1[4:0],b3[0],g3[3:0],b1[4:0],b3[1],"
@@ -364,13 +382,31 @@
     int8_t bit;
 };
 
+// The places of one layout. A block has 128 bits, so a fixed array holds them, and the compiler
+// can fill it.
+struct TLayout {
+    std::array<TBitPlace, 128> places{};
+    size_t count = 0;
+    bool wellFormed = true;
+
+    constexpr void Add(int value, int bit) { places[count++] = {int8_t(value), int8_t(bit)}; }
+    constexpr const TBitPlace* begin() const { return places.data(); }
+    constexpr const TBitPlace* end() const { return places.data() + count; }
+};
+
 // Turns a layout into one entry per bit of the stream, in reading order. "g2[4]" gives the single
-// place {6, 4}; "r0[10:11]" gives bit 11 first and then bit 10. The text is taken to be well
-// formed: the brackets are stepped over without a look.
-std::vector<TBitPlace> ParseLayout(std::string_view layout)
-{
-    std::vector<TBitPlace> places;
+// place {6, 4}; "r0[10:11]" gives bit 11 first and then bit 10. An unknown name or a misplaced
+// bracket or comma clears wellFormed.
+constexpr TLayout ParseLayout(std::string_view layout)
+{
+    TLayout parsed;
     size_t at = 0;
+    // Steps over one character, which has to be `wanted`.
+    const auto expect = [&](char wanted) {
+        if (at >= layout.size() || layout[at] != wanted)
+            parsed.wellFormed = false;
+        ++at;
+    };
     const auto number = [&] {
         int n = 0;
         while (at < layout.size() && layout[at] >= '0' && layout[at] <= '9')
@@ -384,44 +420,75 @@
         int value = -1;
         if (name != 'm') {
             const int channel = name == 'r' ? 0 : name == 'g' ? 1 : 2;
-            value = channel * 4 + (layout[at++] - '0');
-        }
-        ++at;  // '['
+            const int endpoint = at < layout.size() ? layout[at] - '0' : -1;
+            ++at;
+            if ((channel == 2 && name != 'b') || endpoint < 0 || endpoint > 3)
+                parsed.wellFormed = false;
+            value = channel * 4 + endpoint;
+        }
+        expect('[');
         const int from = number();
         // A field without a colon is a range of one bit, which the descending case below handles.
         int to = from;
-        if (layout[at] == ':') {
+        if (at < layout.size() && layout[at] == ':') {
             ++at;
             to = number();
         }
-        ++at;  // ']'
+        expect(']');
         const int step = from >= to ? -1 : 1;
         // "[a:b]" with a >= b: b..a, lowest first; with a < b, a..b reversed.
         if (step < 0)
             for (int b = to; b <= from; ++b)
-                places.push_back({int8_t(value), int8_t(b)});
+                parsed.Add(value, b);
         else
             for (int b = to; b >= from; --b)
-                places.push_back({int8_t(value), int8_t(b)});
-        if (at < layout.size() && layout[at] == ',')
-            ++at;
-    }
-    return places;
-}
-
-// All the layouts are parsed on the first call and kept for the life of the program, so the
-// references stay valid. Initialisation of a local static runs once even when several threads
-// arrive together.
-const std::vector<TBitPlace>& LayoutOf(size_t mode)
-{
-    static const auto layouts = [] {
-        std::array<std::vector<TBitPlace>, kBc6ModeCount> all;
-        for (size_t i = 0; i < kBc6ModeCount; ++i)
-            all[i] = ParseLayout(kBc6Modes[i].layout);
-        return all;
-    }();
-    return layouts[mode];
-}
+                parsed.Add(value, b);
+        if (at < layout.size())
+            expect(',');
+    }
+    return parsed;
+}
+
+// All the layouts, in the order of kBc6Modes, parsed by the compiler.
+constexpr std::array<TLayout, kBc6ModeCount> kBc6Layouts = [] {
+    std::array<TLayout, kBc6ModeCount> all{};
+    for (size_t i = 0; i < kBc6ModeCount; ++i)
+        all[i] = ParseLayout(kBc6Modes[i].layout);
+    return all;
+}();
+
+// Whether every layout names each bit of its mode's fields once, and no other bit.
+constexpr bool Bc6LayoutsMatch()
+{
+    for (size_t i = 0; i < kBc6ModeCount; ++i) {
+        const TBc6Mode& m = kBc6Modes[i];
+        // Two subsets leave room for 5 bits of partition and 46 of indices, one for 63 of indices.
+        if (!kBc6Layouts[i].wellFormed || kBc6Layouts[i].count != (m.twoSubsets ? 77u : 65u))
+            return false;
+        // The bits met so far of each value, and last those of the mode's own number.
+        uint32_t met[13] = {};
+        for (const TBitPlace& place : kBc6Layouts[i]) {
+            if (place.bit < 0 || place.bit > 15)
+                return false;
+            uint32_t& seen = met[place.value < 0 ? 12 : place.value];
+            const uint32_t bit = uint32_t(1) << place.bit;
+            if (seen & bit)
+                return false;
+            seen |= bit;
+        }
+        const int endpoints = m.twoSubsets ? 4 : 2;
+        for (int c = 0; c < 3; ++c)
+            for (int e = 0; e < 4; ++e) {
+                const int width = e == 0 ? m.endpointBits : e < endpoints ? m.deltaBits[c] : 0;
+                if (met[c * 4 + e] != (uint32_t(1) << width) - 1)
+                    return false;
+            }
+        if (met[12] != (m.number < 2 ? 3u : 31u))
+            return false;
+    }
+    return true;
+}
+static_assert(Bc6LayoutsMatch(), "a layout in kBc6Modes is malformed or disagrees with its row's widths");
 
 // Drops the bits above the field, then flips the sign bit and subtracts its weight. With 5 bits,
 // 30 becomes 30 ^ 16 = 14, less 16, which is -2.
@@ -514,7 +581,7 @@
     // The fields are split and interleaved, so the bits are placed one at a time. The list begins
     // with the mode bits, so the block is read from its start, and the loop ends exactly where the
     // partition or the indices begin.
-    for (const TBitPlace& place : LayoutOf(mode)) {
+    for (const TBitPlace& place : kBc6Layouts[mode]) {
         const uint32_t bit = bits.Read(1);
         if (place.value >= 0)
             values[place.value] |= int(bit) << place.bit;
